The fixtures HandLineTest and ServedLineTest each carry their own copy of the code that lets a test thread take part in the simulated line's time: joining it, sleeping, polling for a condition, and leaving it again so that the line can stop. The copies already disagree: at its time limit one polling wait gives up, while the other looks once more. Keep this code once, for both fixtures. Both waits should give up at their limit without a last look, and each should keep its present polling interval. The existing tests and their checks stay as they are.

HandLineTest and ServedLineTest both put the test's own thread on the line's timeline. Each holds an optional TParticipant called FTakingPart, fills it from Timeline(), has the same one-line Sleep around SleepFor, and drops the participant during TearDown between Line->Stop() and Line->Wait(). Starting the line and sleeping kMs, so that the stations take a first look, also exists twice, once as Start and once inside BeginByHand.

The shutdown order is the part I least want to keep in two copies. On a virtual timeline, time moves only while every participant waits on the timeline. If the test thread called Line->Wait() while still taking part, time would stand still and the stations would probably never get to see the stop. Both fixtures guard against this with the same comment, and a third fixture would have to rediscover the rule or copy it again.

The polling loops show what such copying leads to. SleepUntilState in HandLineTest checks the state before each step of 10 * kMs and returns false once the limit is reached. SleepUntil in ServedLineTest checks its predicate before each step of 50 * kMs, but ends with return done(), so it checks once more after the limit. Nothing in either fixture explains the difference, and someone reading a test cannot tell that the two limits mean slightly different things.

I move the common code into LineTest. It already owns Bench and Line and provides Timeline(), which is all these helpers need, and both fixtures derive from it directly. An extra fixture class between them would also work, but it would add a level of inheritance just to hold one member and a few short functions. Tests that use LineTest directly are unaffected: the participant stays empty unless a test calls TakePart, and I add no SetUp or TearDown to the base.

The base gets TakePart, StopLine, Start, Sleep and SleepUntil. StopLine contains the stop, the reset and the wait in the order they have today, together with the comment that explains the reset. Each TearDown keeps what is its own: HandLineTest still checks afterwards that no handle is open, while ServedLineTest still returns early when there is no Line and still stops the operator last. BeginByHand becomes TakePart followed by Start, which is the same sequence of calls as now.

SleepUntil takes the step as a third parameter, with 50 * kMs as its default, so the calls in the ServedLineTest tests stay as they are written. SleepUntilState becomes a call to it with 10 * kMs. I do not want one common step, because the finer one matters in HandLineTest: a test there waits for Testing and then pulls the unit a fixed time later, so a coarser step would shift the moment of the pull.

For the limit I choose the stricter behaviour, with no look after the deadline. Adding a last look to SleepUntilState would let a state that arrives one step late satisfy an assertion that fails today, and a tidy-up should not weaken a check. Removing it from SleepUntil can only make that wait stricter. The ServedLineTest waits have limits of minutes for conditions that should hold well before then, so I expect none of them to depend on the last look; a run of the suite has to confirm that.

Take a limit of 100 * kMs as an example. SleepUntilState looks at 0, 10 and so on up to 90 * kMs after the call, ten looks in all, and then returns false; it does exactly the same through the shared function. SleepUntil today looks at 0 and 50 * kMs and then once more at 100 * kMs, so a predicate that first holds at 100 * kMs gives true. With the shared loop it looks at 0 and 50 * kMs and returns false. A predicate that holds by 50 * kMs gives true at the same moment before and after.

Member order needs some care. The participant refers to the timeline that Bench owns, so it has to be destroyed before Bench. Today that follows from its being a member of the derived class. In LineTest I declare FTakingPart last, after FStates in the private section, and since members are destroyed in reverse order it still goes first. In the normal course StopLine has already emptied it by then.

No new test is needed, because the existing cases exercise every helper through both fixtures. They pin down that the line stops cleanly from TearDown, that the 10 * kMs polling still catches the states HandLineTest waits for, and that the waits in ServedLineTest finish within their limits. If the order in StopLine were wrong, I would expect a hang in TearDown rather than a failed assertion, so that is the first thing to look for when the suite runs.

@@ -149,6 +149,32 @@
     Bench->StopOperator();
   }
 
+  // The test's thread takes part in the line's time, which then moves on only
+  // while the thread sleeps, until StopLine.
+  void TakePart() { FTakingPart.emplace(Timeline()); }
+  // Stops the line of a test that takes part and waits for its stations.
+  void StopLine() {
+    Line->Stop();
+    FTakingPart.reset();  // time must move for the stations to see the stop
+    Line->Wait();
+  }
+  // Starts the line and lets the stations take their first look: empty.
+  void Start() {
+    Line->Start();
+    Sleep(kMs);
+  }
+  void Sleep(std::uint64_t us) { Timeline().SleepFor(us); }
+  // Sleeps in steps until done says so; false once the limit is reached.
+  bool SleepUntil(const std::function<bool()>& done, std::uint64_t limitUs,
+                  std::uint64_t stepUs = 50 * kMs) {
+    const std::uint64_t end = Timeline().NowUs() + limitUs;
+    while (Timeline().NowUs() < end) {
+      if (done()) return true;
+      Sleep(stepUs);
+    }
+    return false;
+  }
+
   // The states a station went through, each change once.
   std::vector<StationState> StatesOf(std::size_t station) {
     std::lock_guard<std::mutex> lock(FStatesMutex);
@@ -171,6 +197,8 @@
  private:
   std::mutex FStatesMutex;
   std::vector<std::pair<std::size_t, StationState>> FStates;
+  // Last, so that it goes before the bench whose timeline it is on.
+  std::optional<sim::TSimTimeline::TParticipant> FTakingPart;
 };
 
 TEST_F(LineTest, GoodUnitPassesWithProgramThenTestRecordedUnderItsSerial) {
@@ -287,36 +315,20 @@
     sim::LineOptions options;
     options.FaultPercent = 0;
     Make(1, Recipe::ProgramThenTest, options);
-    FTakingPart.emplace(Timeline());
+    TakePart();
   }
   void TearDown() override {
-    Line->Stop();
-    FTakingPart.reset();  // time must move for the station to see the stop
-    Line->Wait();
+    StopLine();
     ExpectNoHandleOpen();
-  }
-  void Sleep(std::uint64_t us) { Timeline().SleepFor(us); }
-  // Starts the line and lets the station take its first look: empty.
-  void Start() {
-    Line->Start();
-    Sleep(kMs);
   }
   // Sleeps in small steps until the station shows the state.
   bool SleepUntilState(StationState state, std::uint64_t limitUs) {
-    const std::uint64_t end = Timeline().NowUs() + limitUs;
-    while (Timeline().NowUs() < end) {
-      if (Line->Snapshot(0).State == state) return true;
-      Sleep(10 * kMs);
-    }
-    return false;
+    return SleepUntil([&] { return Line->Snapshot(0).State == state; }, limitUs, 10 * kMs);
   }
   unsigned Writes() {
     auto hold = Sim().Bench(0).Lock();
     return Sim().Bench(0).Device().RequestCount(IOCTL_EE_WRITE_WORD);
   }
-
- private:
-  std::optional<sim::TSimTimeline::TParticipant> FTakingPart;
 };
 
 TEST_F(HandLineTest, UnitPulledMidTestFailsInItsStep) {
@@ -560,29 +572,17 @@
  protected:
   void TearDown() override {
     if (!Line) return;
-    Line->Stop();
-    FTakingPart.reset();  // time must move for the stations to see the stop
-    Line->Wait();
+    StopLine();
     Bench->StopOperator();
   }
   void Begin() {
-    FTakingPart.emplace(Timeline());
+    TakePart();
     Bench->Start(*Line);
   }
   // Without the operator: the test puts units in.
   void BeginByHand() {
-    FTakingPart.emplace(Timeline());
-    Line->Start();
-    Sleep(kMs);
-  }
-  void Sleep(std::uint64_t us) { Timeline().SleepFor(us); }
-  bool SleepUntil(const std::function<bool()>& done, std::uint64_t limitUs) {
-    const std::uint64_t end = Timeline().NowUs() + limitUs;
-    while (Timeline().NowUs() < end) {
-      if (done()) return true;
-      Sleep(50 * kMs);
-    }
-    return done();
+    TakePart();
+    Start();
   }
   std::vector<UnitResult> UnitsOf(std::size_t station) {
     std::vector<UnitResult> units;
@@ -594,9 +594,6 @@
   // Outlive the line's threads, which report to them until TearDown.
   std::mutex AlertsMutex;
   std::vector<StationEvent> Alerts;
-
- private:
-  std::optional<sim::TSimTimeline::TParticipant> FTakingPart;
 };
 
 TEST_F(ServedLineTest, BrokenFixtureStopsItsStationAfterThreeFailuresUntilResumed) {
